The geocoder tests say little about lookups that find no place. No test covers an error or an empty reply set for a coordinate in the table, or a coordinate that neither the table nor a source can answer, including after the source has been removed. Callers depend on telling these outcomes apart, so please pin each one down, and check that the source is not asked when the table already holds an error or an empty reply.

The Geocoder header promises more outcomes than a found place. A coordinate's table entry can be a chosen error or an empty reply, and a coordinate outside the table goes to the installed source, or ends in an error when there is none. The source test's expected list ends with "last:error 8", but that error is handed in by the test through `waiting[2].second`. It shows that a source's error is passed on, and says nothing about the error the geocoder produces by itself.

The distinction most worth protecting is between an empty table entry and a missing one. If the lookup ever treated an empty list of placemarks as "not in the table", an empty reply would silently become a request to the source. So I want a counting source installed while the failing and empty coordinates are looked up, with its count expected to stay at 0. Checking only what the completion hears is weaker, because it would not say directly whether the source had been asked.

The coordinate with no entry has to be looked up before that source is installed, otherwise it would go to the source. With the table holding `kErrorNetwork` for one coordinate and an empty list for another, the three lookups should be heard as "unknown:error 8", "failing:error 2" and "empty:none". The 8 is `kErrorGeocodeFoundNoResult` and the 2 is `kErrorNetwork`. I run them one after another on one geocoder, advancing the clock by `kDefaultReplyDelay` each time, because a new lookup cancels the running one and its completion would then never be called. I also check that nothing is heard before the first advance, since the header says an answer arrives after the reply delay.

Removing a source is a separate case, and the existing source test is the natural place for it: `asked` has already gone to the source there, so the same coordinate shows the difference. Today that test stops after comparing the three heard lines. Following it with `Geocoder::setSource(nullptr)` and another lookup of `asked` should leave `waiting` at 3 entries and add a fourth heard line, "removed:error 8". If the removal had no effect, `waiting` would grow to 4 and the fourth line would be missing. This lookup needs a clock advance, because the geocoder supplies the answer itself.

I keep the existing comparison of three heard lines as it is and check the extra line afterwards, so a failure points at the right half of the test. I compare error codes only, in the same "error 8" form the expectations already use. The header names the error domain as well, but the code is enough to separate these outcomes. The geocoder's implementation still has to be checked against these expectations, though they all follow from what its header states.

@@ -48,6 +48,28 @@
       {{std::nullopt, std::nullopt, "Tower", "Street", std::nullopt}, "Tower, Street"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.mark.description(), c.text);
+}
+
+// Covers a coordinate with neither a table entry nor a source, an error chosen for the coordinate,
+// and an empty reply.
+TEST_F(GeocoderTest, LookupsThatFindNoPlace) {
+  const Coordinate unknown{22.5, 114.0}, failing{39.996, 116.48}, empty{31.2, 121.5};
+  Geocoder::setErrorForTesting(failing, base::Error::make("kCLErrorDomain", Geocoder::kErrorNetwork, "no network"));
+  Geocoder::setPlacemarksForTesting(empty, {});
+  auto geocoder = Geocoder::make();
+  geocoder->reverseGeocodeLocation(unknown, record("unknown"));
+  EXPECT_TRUE(heard.empty()) << "the answer waits for the reply delay";
+  env.advance(Geocoder::kDefaultReplyDelay);
+
+  // An error or an empty reply in the table is an answer, so the source is not asked.
+  int sourceCalls = 0;
+  Geocoder::setSource([&](Coordinate, Geocoder::Completion) { ++sourceCalls; });
+  geocoder->reverseGeocodeLocation(failing, record("failing"));
+  env.advance(Geocoder::kDefaultReplyDelay);
+  geocoder->reverseGeocodeLocation(empty, record("empty"));
+  env.advance(Geocoder::kDefaultReplyDelay);
+  EXPECT_EQ(sourceCalls, 0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"unknown:error 8", "failing:error 2", "empty:none"}));
 }
 
 TEST_F(GeocoderTest, ANewLookupCancelsTheRunningOne) {
@@ -101,6 +123,15 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"known:table @<+39.99600000,+116.48000000> +/- 10.00m",
                                              "asked:source, road @<+40.00100000,+116.50100000> +/- 10.00m",
                                              "last:error 8"}));
+
+  // With the source removed, the same place finds no result; the geocoder itself answers, so the
+  // clock has to move.
+  Geocoder::setSource(nullptr);
+  geocoder->reverseGeocodeLocation(asked, record("removed"));
+  env.advance(Geocoder::kDefaultReplyDelay);
+  EXPECT_EQ(waiting.size(), 3u);
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard.back(), "removed:error 8");
 }
 
 }  // namespace geocoder_test
